The screenshot test's header promises the alarm, event and log tabs, but the test keeps a single picture of the main window, which can show only one bottom tab in front. Anyone reviewing the artifacts cannot see how the other tabs look after sign-in. Keep an additional picture of the window with each bottom tab in front, and leave main_window.png as it is.

The header comment says the artifact covers the alarm, event and log tabs. The test grabs the window once, saves that image as main_window.png and then checks the colour of a clock face in it. A tab widget shows one page at a time, so a single grab contains one page and, for the others, at most their captions. A layout fault on a page behind the front one leaves no trace in the artifacts.

The window exposes its bottom tab widget as the public member BottomPager, so the test can bring each page to the front with setCurrentIndex and grab again. I do this in the same test function, because a separate one would have to repeat the sign-in and the wait for map tiles just to reach the same state. The loop goes after the clock face check. That check reads the row position from the live window but the colour from the earlier grab, so nothing should move between the two. The cost is that a failed colour check also means no tab pictures, which I accept, because main_window.png is already saved by then.

Saving and reporting a picture is now needed in two places, so I put it into a small local function, keep, which returns whether the file was written. The first picture keeps its name, its null check and its "screenshot:" message. For the tabs, a null image needs no separate check, because QImage::save returns false for one and the QVERIFY2 then fails with the tab's caption. The file names use the tab's position rather than its caption, since captions probably go through the translation and would make unstable names. With three tabs, the present code leaves main_window.png alone. The new code leaves that file plus main_window_tab1.png, main_window_tab2.png and main_window_tab3.png.

Timing needs some care. The sign-in chain loads objects, zones, traps and then today's events, and part of that work may still sit in the window's task queue when the loop is reached. PendingTasks reports the length of that queue, so I wait up to 10 seconds for it to reach 0 before the first tab picture. This does not promise that the event list has rows, because that depends on what the simulated service returns, so I assert nothing about its content.

The test should pin down that there are at least three tabs, matching the three the header names, that each index really becomes the current one, and that each picture is saved. If a page disappeared and left two, the count check would fail instead of the loop quietly producing fewer files. I do not require the tab pictures to differ from one another, because that probably depends on the bottom panel's height and on the style, which would have to be checked first. The header comment also has to change, as it speaks of one artifact, and QTabWidget needs its include because the window's header only forward-declares it.

@@ -1,6 +1,7 @@
-// The whole main window after sign-in, on a real X server, kept as an
-// artifact: the object list with its status pictures, markers on the map,
-// the alarm, event and log tabs.
+// The whole main window after sign-in, on a real X server, kept as
+// artifacts: one picture with the object list, its status pictures and the
+// markers on the map, then one more with each of the bottom tabs (alarms,
+// events, log) in front.
 
 #include "MainTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTreeView>
 
 class tst_MainScreenshot : public QObject
@@ -52,9 +54,15 @@
 
         const QImage shot = w.grab().toImage();
         QVERIFY(!shot.isNull());
-        const QString file = QDir(TestPaths::artifactsDir()).filePath(QStringLiteral("main_window.png"));
-        QVERIFY(shot.save(file));
-        qInfo("screenshot: %s", qPrintable(file));
+        // Saves a picture among the artifacts; false when it was not written.
+        const auto keep = [](const QImage &picture, const QString &name) {
+            const QString file = QDir(TestPaths::artifactsDir()).filePath(name);
+            if (!picture.save(file))
+                return false;
+            qInfo("screenshot: %s", qPrintable(file));
+            return true;
+        };
+        QVERIFY(keep(shot, QStringLiteral("main_window.png")));
 
         // The first row's status picture is in the picture: its clock face
         // is one of the age colours, not the list background.
@@ -63,6 +71,18 @@
         const QColor c = shot.pixelColor(clock * shot.devicePixelRatio());
         const QList<QColor> ages{QColor(0, 128, 0), QColor(0, 0, 255), QColor(128, 128, 128), w.clWin};
         QVERIFY2(ages.contains(c), qPrintable(c.name()));
+
+        // The picture above shows one bottom tab only: each of them comes to
+        // the front for a picture of its own, once the queued work is done.
+        QTRY_COMPARE_WITH_TIMEOUT(w.PendingTasks(), 0, 10000);
+        QTabWidget *pager = w.BottomPager;
+        QVERIFY(pager->count() >= 3);
+        for (int i = 0; i < pager->count(); ++i) {
+            pager->setCurrentIndex(i);
+            QCOMPARE(pager->currentIndex(), i);
+            const QString name = QStringLiteral("main_window_tab%1.png").arg(i + 1);
+            QVERIFY2(keep(w.grab().toImage(), name), qPrintable(pager->tabText(i)));
+        }
     }
 
     void cleanupTestCase()
